The sign lookup over the caller's assumptions compares an expression as a whole with one fact at a time. Given w > 0 it recognises −2·w, but it answers "unknown" for −4·w², for √w, and for a·b when both a > 0 and b > 0 are assumed. Denominators of these shapes then yield side conditions the user has already granted. Make the lookup also settle products, integer or rational powers and square roots whose parts are numbers or multiples of stated facts. A denominator condition left after a square root is eliminated should likewise be dropped when the assumptions settle it.

Today `sign_from_assumptions` normalises the expression into `v`, then walks `*ctx.assumptions` and looks at one fact per iteration. The comment above it gives the model: with the fact a > 0, the expression −2·a has ratio −2 and yields 1. That works as long as a single fact, scaled by a number, is the whole expression. Nothing in this scheme combines two facts, and nothing looks inside a power.

Take the fact w > 0 and the expression −4·w². The ratio of −4·w² to w is −4·w, which is not a number, so the present answer is 3, unknown. Yet −4 is negative and the square of a positive quantity is positive, so the product is certainly negative. I want 1 there. Likewise, a·b with the facts a > 0 and b > 0 gives 3 today, because its ratio to either fact is still symbolic, and I want 0.

This matters in two ways. `add_denominator_conditions` skips a base on account of the assumptions only when the lookup returns something other than 3, so a denominator a·b goes on towards a recorded condition even though the user has assumed both factors positive. The constant-coefficient route also consults a sign for its discriminant and treats 0 and 2 like a provably nonzero one, so a sharper answer can move such an equation from the unknown case to a decided one. That is a visible difference in the solutions and conditions returned, and it is the intended one.

I keep the existing loop as the first test, under the name `sign_from_facts`, and turn to factors only when it says 3. Any answer of 0, 1 or 2 that comes out today therefore stays the same. One alternative is to enlarge the list of facts with products and squares before comparing, but no finite list covers every product a route can build, and each added fact costs another comparison. Reading the factors of the expression follows the structure that is actually there.

The combination rules have to be conservative. In `sign_of_product` one unknown factor makes the whole product unknown, and one factor that is only known to be nonzero makes it nonzero without a sign. Otherwise two equal signs give positive and two different signs give negative. A numeric factor contributes its own sign through `const_to_f64`, and a zero or a NaN counts as unknown, because both ordered comparisons fail for it.

Powers need more care than products. A positive base stays positive under an integer or rational exponent. A base that is only nonzero stays only nonzero even when squared, since a nonzero fact does not say the quantity is real, and the square of an imaginary number is negative. A negative base gives positive for an even exponent and negative for an odd one, while a fractional exponent leaves only nonzero. A symbolic exponent gets 3. The same reasoning applies to `square_root_base`, so the `sqrt` function and the exponent 1/2 are treated alike.

I run the factor test on the expression as given and then on its normalised form, because each can show factors the other hides. A denominator c·(a − b) with the facts c > 0 and a − b > 0 has two usable factors as written, but expansion turns it into a sum. In the other direction, an uncombined sum such as a·b + a·b becomes a product only once it is normalised. I look just one level into each factor instead of recursing, which keeps the number of fact comparisons proportional to the number of factors.

Plain numbers deserve a separate check. The lookup is about assumptions, and a constant such as 2·√3 holds none, so I return 3 when the normalised expression has a numeric value and no fact matched. With an empty list of assumptions I also return 3 straight after the normalisation, since no fact can settle anything then.

The denominator code has a second gap. After `without_square_root` it asks only whether the resulting `condition` is provably nonzero, not whether the assumptions settle it. For r + √(r² + w²) the root-free form is r² − (r² + w²) = −w². With w > 0 assumed, the present code goes on to consider −w² as a new condition, although the user has already excluded w = 0. With the lookup applied to `condition` as well, −w² yields 1 and the loop continues. This is sound because the root-free form vanishes wherever the base does, so a nonzero form implies a nonzero base.

A test should pin the answers directly: −4·w² gives 1 and √w gives 0 under w > 0, a·b gives 0 under two positive facts, and a² gives 2 when only a ≠ 0 is known. It should also check that a·c with nothing known about c still gives 3 and that −2·a still gives 1. For the denominators, r + √(r² + w²) should add no condition under w > 0 and should still add one when no assumption is given. Existing expectations for equations with assumed positive parameters still have to be checked, because some of those answers probably take a more specific form.

@@ -311,13 +311,15 @@
     std::vector<ExprId> parameters;
     collect_free_symbols(pool, b, parameters);
     // A base needs no condition here when it holds an unknown, has no free symbols, is proved
-    // nonzero, or has a sign or nonzero fact in the assumptions; 3 is the answer for nothing
-    // known.
+    // nonzero, or is settled by the assumptions, as a whole or factor by factor; 3 is the answer
+    // for nothing known.
     if (!free || parameters.empty() || provably_nonzero(b, pool) || sign_from_assumptions(ctx, b, pool) != 3) continue;
     const ExprId condition = without_square_root(expanded_value(b, pool), pool);
     // Removing the root can leave a constant: a + √(a² + 1) becomes a² − (a² + 1) = −1, which is
     // never zero, so no condition is recorded.
-    if (provably_nonzero(condition, pool)) continue;
+    // The assumptions can settle the root-free form where they leave b open: given w > 0,
+    // r + √(r² + w²) becomes −w², which is nonzero.
+    if (provably_nonzero(condition, pool) || sign_from_assumptions(ctx, condition, pool) != 3) continue;
     bool known = false;
     for (const SideCondition& c : ctx.side_conditions) {
       // Both the root-free form and the original base are compared up to a numeric factor, so 2·a
@@ -343,14 +345,16 @@
   ctx.notes.push_back(std::move(text));
 }
 
-// Returns 0 for positive, 1 for negative, 2 for nonzero of unknown sign and 3 for unknown. Given
-// the fact a > 0, the expression −2·a has ratio −2 and yields 1.
-int sign_from_assumptions(const DsolveContext& ctx, ExprId e, ExprPool& pool) {
+namespace {
+
+// The helpers here share the answers of sign_from_assumptions: 0 for positive, 1 for negative, 2
+// for nonzero of unknown sign and 3 for unknown. This one compares e as a whole with each fact:
+// given a > 0, the expression −2·a has ratio −2 and yields 1.
+int sign_from_facts(const std::vector<SideCondition>& facts, ExprId e, ExprPool& pool) {
   auto normalise = [&](ExprId v) { return expanded_value(expand_powers_of_products(v, pool), pool); };
   const ExprId v = normalise(e);
   int answer = 3;
-  if (ctx.assumptions == nullptr) return answer;
-  for (const SideCondition& fact : *ctx.assumptions) {
+  for (const SideCondition& fact : facts) {
     if (fact.kind == SideCondition::NonZero) {
       // A nonzero fact does not end the loop, because a later positive fact may still settle the
       // sign.
@@ -360,6 +364,58 @@
     }
   }
   return answer;
+}
+
+// The answer for a power whose base has the answer s. A base known only to be nonzero may be
+// complex, so its square is not claimed positive.
+int sign_of_power(const ExprPool& pool, int s, ExprId exp) {
+  const NodeKind kind = pool.kind(exp);
+  if (kind != NodeKind::Integer && kind != NodeKind::Rational) return 3;
+  if (s != 1) return s;
+  // A negative base: the parity decides, and a fractional exponent leaves only nonzero.
+  const std::optional<std::int64_t> k = expr_as_small_int(pool, exp, 2);
+  if (!k) return 2;
+  return *k % 2 == 0 ? 0 : 1;
+}
+
+// A factor is a number, a multiple of a fact, or a square root or power of such a multiple.
+int sign_of_factor(const std::vector<SideCondition>& facts, ExprId f, ExprPool& pool) {
+  if (std::optional<double> v = const_to_f64(f, pool)) return *v > 0.0 ? 0 : *v < 0.0 ? 1 : 3;
+  if (const int s = sign_from_facts(facts, f, pool); s != 3) return s;
+  if (std::optional<ExprId> base = square_root_base(pool, f)) {
+    const int s = sign_from_facts(facts, *base, pool);
+    return s == 1 ? 2 : s;
+  }
+  const auto* p = std::get_if<node::Pow>(&pool.get(f));
+  return p == nullptr ? 3 : sign_of_power(pool, sign_from_facts(facts, p->base, pool), p->exp);
+}
+
+// One unknown factor leaves the product unknown. Anything but a product counts as one factor.
+int sign_of_product(const std::vector<SideCondition>& facts, ExprId e, ExprPool& pool) {
+  const auto* m = std::get_if<node::Mul>(&pool.get(e));
+  if (m == nullptr) return sign_of_factor(facts, e, pool);
+  int answer = 0;
+  for (ExprId f : m->args) {
+    const int s = sign_of_factor(facts, f, pool);
+    if (s == 3) return 3;
+    answer = (answer == 2 || s == 2) ? 2 : (answer == s ? 0 : 1);
+  }
+  return answer;
+}
+
+}  // namespace
+
+// The facts are tried on e as a whole first, then factor by factor: given w > 0, −4·w² yields 1.
+int sign_from_assumptions(const DsolveContext& ctx, ExprId e, ExprPool& pool) {
+  const ExprId v = expanded_value(expand_powers_of_products(e, pool), pool);
+  if (ctx.assumptions == nullptr || ctx.assumptions->empty()) return 3;
+  if (const int s = sign_from_facts(*ctx.assumptions, e, pool); s != 3) return s;
+  // The sign of a plain number does not come from the assumptions.
+  if (const_to_f64(v, pool)) return 3;
+  // Expanding can hide the factors of c·(a − b) and can reveal those of a·b + a·b, so both forms
+  // are tried.
+  const int s = sign_of_product(*ctx.assumptions, e, pool);
+  return s != 3 ? s : sign_of_product(*ctx.assumptions, v, pool);
 }
 
 // --- simplifying builders ------------------------------------------------------------------
